The bulk-out test ends its run of full packets only with a one-byte tail, so a transfer ended by a zero-length packet goes unchecked. Cover that case too: the device should receive exactly the full packets, because hosts depend on this ending.

The present check covers one way to end a bulk-out transfer made of full packets. The device joins those packets with a one-byte tail, and the test expects `full.size() + 1` bytes. With `kHighSpeedPacket` at 512 and two packets in `full`, that is 1025 bytes. The short packet does the ending, so a device side that ignored a request for a zero-length packet would still pass. The device's interface promises both endings, and the second matters whenever a payload is an exact multiple of the packet size.

libusb's synchronous bulk call takes no transfer flags, so the new case needs an asynchronous transfer with `LIBUSB_TRANSFER_ADD_ZERO_PACKET`. I put that in a fixture helper, `SendWithZeroPacket`, which keeps allocation, event handling and freeing out of the test body. A synchronous write of length 0 is the other candidate. However, it makes a separate URB, whereas the flag asks for the packet on the data's own URB, and `BulkOutUrbs` records exactly that in `zeroPacket`.

The helper starts its status at -1, because libusb's transfer statuses start at 0. If the submit fails, it skips the event loop and returns -1, so the test fails instead of waiting for a callback that never comes. The transfer also carries the `kLimitMs` timeout. The callback runs on the thread that handles the events, which here is the test's own, so a plain `int` is enough. libusb refuses the flag when the node does not advertise the capability. The emulated node probably advertises it, since `zeroPacket` would otherwise have no use.

The new case follows the joined transfer, once `WaitBulkOut` has taken that one, so the device starts from a clean boundary. Sending the same 1024 bytes with the flag must yield a transfer equal to `full`, with no tail and nothing left over from before. Comparing the whole vector pins the contents as well as the length. The last URB seen must have `zeroPacket` set, which shows that the request reached the device side.

@@ -95,6 +95,24 @@
             device.SendInterrupt({});
         return endpoint == kInterruptIn ? libusb_interrupt_transfer(handle, endpoint, bytes, 16, &done, kLimitMs)
                                         : libusb_bulk_transfer(handle, endpoint, bytes, sizeof bytes, &done, kLimitMs);
+    }
+
+    // One bulk-out transfer with a zero-length packet asked for after it, which libusb's
+    // synchronous call cannot do: its transfer status, or -1 when libusb did not take it.
+    int SendWithZeroPacket(std::vector<uint8_t>& bytes)
+    {
+        int status = -1;
+        libusb_transfer* t = libusb_alloc_transfer(0);
+        libusb_fill_bulk_transfer(
+            t, handle, kBulkOut, bytes.data(), int(bytes.size()),
+            [](libusb_transfer* done) { *static_cast<int*>(done->user_data) = done->status; }, &status, kLimitMs);
+        t->flags = LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+        if (libusb_submit_transfer(t) == 0) {
+            while (status < 0)
+                libusb_handle_events_completed(context, nullptr);
+        }
+        libusb_free_transfer(t);
+        return status;
     }
 
     // A member of the fixture, so it is destroyed after TearDown has closed the handle and ended
@@ -140,6 +158,12 @@
     ASSERT_TRUE(joined) << device.BulkOutUrbs().size() << " URBs seen";
     // The full packets and the one-byte tail arrive as a single transfer.
     EXPECT_EQ(joined->size(), full.size() + 1);
+    // The same full packets end by themselves when a zero-length packet follows them.
+    ASSERT_EQ(SendWithZeroPacket(full), LIBUSB_TRANSFER_COMPLETED);
+    const auto ended = device.WaitBulkOut(std::chrono::milliseconds(kLimitMs));
+    ASSERT_TRUE(ended) << device.BulkOutUrbs().size() << " URBs seen";
+    EXPECT_EQ(*ended, full);
+    EXPECT_TRUE(device.BulkOutUrbs().back().zeroPacket);
 }
 
 TEST_F(EmulatedUsbDeviceTest, AnswersControlRequestsAndStallsWhatItRefuses)
